The registry tests leave several documented lookup rules unchecked. There is no case where a string is the full qualified name of one type and also the simple name of another, and nothing shows that lookup by C++ type gives null for a type that has not been built. The check that the listing holds no duplicates covers four sample types. Please cover these rules, including a container becoming known on first use, and check the whole listing for duplicates and for agreement with lookup by C++ type. The tests must also hold when repeated within one process.

The registry promises more than these tests pin down. Its header says that a name is tried first as a qualified name and then as a simple name, that lookup by `std::type_index` gives null for a type whose `TypeInfo` does not exist yet, and that the listing holds every known type. I want each of these rules to have a check that would fail if the rule were broken.

The name order is the most interesting gap. The clash test uses `ReflectTest::Alpha::Marker` and `ReflectTest::Beta::Marker`, and the string "Marker" is the qualified name of neither. It therefore reaches the simple-name step, is ambiguous there and gives null. A registry that tried simple names first would give the same three answers for "Marker" and the two full names, so that test cannot tell the two orders apart.

To separate them I need one type whose qualified name has no namespace prefix, and a second type in a namespace with the same simple name. I add `Signpost` and `Roadside::Signpost`. With the qualified step first, "Signpost" gives the unprefixed type, and so does "::Signpost", because a leading "::" is ignored. With the simple step first, "Signpost" would be shared by two types and give null. "Roadside::Signpost" must still give the other type, with or without the leading colons.

I considered adding an unprefixed type to the shared header of sample types instead. That would reach every test that includes the header, and reusing an existing name such as `Rank` would change what that simple name finds elsewhere. Types local to this file avoid both problems. The remaining assumption is that no other linked file registers an unprefixed `Signpost`. That is probably so, but worth a quick search, because a qualified name registered for two distinct types gives null.

Both types sit in an unnamed namespace, while `ENGINE_REFLECT` belongs at global scope. I close the unnamed namespace, register them, and open it again before the first test. The registrations then come before any `TypeOf` call for these types in this file, which matters because a template cannot be specialised after it has been instantiated for the same type.

For lookup by C++ type, the present typed test ends with checks on `estate`, which is already built by then. A miss needs a type that nothing builds, so I add `NeverReflected`, which is neither described nor registered and is only ever given to `typeid`. I look it up twice and expect null both times. The second lookup matters because a registry that recorded a type when asked about it could answer the first question correctly and the second one wrongly.

The step from unknown to known needs a type that is built during the test. `std::vector<Signpost>` suits this: registering `Signpost` makes the element type known, not a vector of it. Before `TypeOf<std::vector<Signpost>>()` the lookup should give null. Afterwards it should give the address of the built `TypeInfo`, both by C++ type and by its own qualified name, and `TypeRegistry::All()` should hold that address once. I take the name from `QualifiedName()` instead of spelling it out, since the spelling is not what this test is about.

That first check has a trap. A `TypeInfo` is never destroyed, so when the tests are repeated in one process the vector is already known in the second round, and a plain null check would fail although nothing is wrong. I keep the result of the first lookup in a function-local static, which is initialised only in the first round, before the `TypeOf` call below it. Every later round then compares the same stored null. Dropping the check would be simpler, but it would lose the only evidence that the type was unknown beforehand.

The table of unknown names gains two strings. "ReflectTest::Marker" names a namespace that does contain two `Marker` types further down, but it is neither a full qualified name nor a simple name, so null is the right answer. "std::map<std::string, Signpost>" follows the documented spelling of a container, and both of its parts are known, but nothing builds that map. It must give null, because a lookup by name does not assemble a type from its text. I use a map here and a vector in the other test so that neither test affects the other.

In the listing test, the present comment admits the weakness: `std::is_sorted` accepts equal neighbours, and the counts cover four sample types only. If some fifth type were listed twice, its two entries would be neighbours with equal names, the order check would pass and the four counts would still be 1. Putting the list into a `std::set` and comparing sizes catches it: a list of five entries with one repeated gives a set of four. This needs `<set>`. The sample counts stay, because a set says nothing about a type that is missing altogether.

I also look up every listed entry by its `CppType()` and expect the same pointer back, so that the listing and the type index cannot drift apart. I deliberately do not do the same with `QualifiedName()`. The header allows two types local to different source files to share a qualified name, in which case the name gives null, so such a check could fail because of an unrelated test file. A null entry stops the test through `ASSERT_NE` before anything dereferences it, including the order check that follows.

These cases rely on documented behaviour and need nothing new from the registry. The comment at the top should mention the added local types, because their value depends on nobody passing `NeverReflected` to `TypeOf` or building the containers of `Signpost` elsewhere. Someone extending the tests later needs to know that before borrowing them.

@@ -3,9 +3,12 @@
  * registry lists them. The registry is reached through static calls and shared by the tests, so a
  * type made known in one test stays known in the next. Types enter it through registration at
  * start-up or, like the container types, when TypeOf first names them. The last test has a type of
- * its own, used by no other test, so that several threads can race for it.
+ * its own, used by no other test, so that several threads can race for it. The Signpost types and
+ * NeverReflected are local to this file too: some checks rely on a type or a container of it not
+ * having been built, so do not borrow them for other tests.
  */
 #include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <typeindex>
@@ -21,6 +24,30 @@
 using Engine::TypeInfo;
 using Engine::TypeOf;
 using Engine::TypeRegistry;
+
+// Two types with one simple name. The first is registered without a namespace prefix, so its
+// qualified name is the same string as the simple name of the second.
+struct Signpost {
+    int distance = 0;
+};
+BOOST_DESCRIBE_STRUCT(Signpost, (), (distance))
+
+namespace Roadside {
+struct Signpost {
+    int height = 0;
+};
+BOOST_DESCRIBE_STRUCT(Signpost, (), (height))
+}  // namespace Roadside
+
+// Neither described nor registered, and never given to TypeOf: it must stay unknown.
+struct NeverReflected {};
+
+}  // namespace
+// Registration stands at global scope and before the first TypeOf of these types.
+ENGINE_REFLECT(Signpost);
+ENGINE_REFLECT(Roadside::Signpost);
+
+namespace {
 
 TEST(TypeRegistryTest, FindsTypesByQualifiedOrSimpleName) {
     struct Case {
@@ -65,7 +92,11 @@
                            "ReflectTest::EstateRecord ",
                            "Estate",
                            "ReflectTest",
-                           "Test::EstateRecord"};
+                           "Test::EstateRecord",
+                           // Two types are called Marker, but neither has this qualified name.
+                           "ReflectTest::Marker",
+                           // Both parts are known, but nothing builds this map of them.
+                           "std::map<std::string, Signpost>"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(TypeRegistry::Find(name), nullptr);
@@ -84,6 +115,20 @@
     EXPECT_EQ(TypeRegistry::Find("ReflectTest::Beta::Marker"), &beta);
 }
 
+// The qualified name is tried first, so a name that is one type's qualified name and another's
+// simple name is not ambiguous.
+TEST(TypeRegistryTest, QualifiedNameWinsOverTheSameSimpleName) {
+    const TypeInfo& unprefixed = TypeOf<Signpost>();
+    const TypeInfo& roadside = TypeOf<Roadside::Signpost>();
+    ASSERT_NE(&unprefixed, &roadside);
+    EXPECT_EQ(unprefixed.QualifiedName(), "Signpost");
+    EXPECT_EQ(roadside.Name(), "Signpost");
+    EXPECT_EQ(TypeRegistry::Find("Signpost"), &unprefixed);
+    EXPECT_EQ(TypeRegistry::Find("::Signpost"), &unprefixed);
+    EXPECT_EQ(TypeRegistry::Find("Roadside::Signpost"), &roadside);
+    EXPECT_EQ(TypeRegistry::Find("::Roadside::Signpost"), &roadside);
+}
+
 TEST(TypeRegistryTest, TypedLookupGivesTheSameTypeAsNameAndCppTypeLookup) {
     const TypeInfo& estate = TypeRegistry::Find<ReflectTest::EstateRecord>();
     // const is dropped before the lookup, so the const and the plain type share one description.
@@ -93,6 +138,24 @@
     EXPECT_EQ(estate.QualifiedName(), "ReflectTest::EstateRecord");
 }
 
+TEST(TypeRegistryTest, CppTypeLookupGivesNullUntilTheTypeIsBuilt) {
+    // Asked twice, because a miss must not make the type known either.
+    EXPECT_EQ(TypeRegistry::Find(std::type_index(typeid(NeverReflected))), nullptr);
+    EXPECT_EQ(TypeRegistry::Find(std::type_index(typeid(NeverReflected))), nullptr);
+
+    const std::type_index wanted(typeid(std::vector<Signpost>));
+    // Static, so that the lookup runs only once: when the tests are repeated in one process, the
+    // vector is already known from the first round.
+    static const TypeInfo* const before = TypeRegistry::Find(wanted);
+    EXPECT_EQ(before, nullptr);
+
+    const TypeInfo& built = TypeOf<std::vector<Signpost>>();
+    EXPECT_EQ(TypeRegistry::Find(wanted), &built);
+    EXPECT_EQ(TypeRegistry::Find(built.QualifiedName()), &built);
+    const std::vector<const TypeInfo*> all = TypeRegistry::All();
+    EXPECT_EQ(std::count(all.begin(), all.end(), &built), 1);
+}
+
 // StartUpOnly is defined and registered in another file and never named by any code: only the
 // start-up registration can have made it known.
 TEST(TypeRegistryTest, TypeRegisteredInAnotherFileIsFoundByNameWithoutBeingUsed) {
@@ -110,8 +173,16 @@
 
 TEST(TypeRegistryTest, AllListsEveryKnownTypeOnceInNameOrder) {
     const std::vector<const TypeInfo*> all = TypeRegistry::All();
-    // is_sorted accepts equal neighbours, so order alone would not reveal a type listed twice; the
-    // counts below check that for four sample types.
+    // A type listed twice makes the set smaller than the list.
+    const std::set<const TypeInfo*> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size());
+    for (const TypeInfo* type : all) {
+        ASSERT_NE(type, nullptr);
+        SCOPED_TRACE(type->QualifiedName());
+        EXPECT_EQ(TypeRegistry::Find(type->CppType()), type);
+    }
+    // is_sorted accepts equal neighbours, so it checks the order only. The counts below check that
+    // four sample types are present.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const TypeInfo* left, const TypeInfo* right) {
         return left->QualifiedName() < right->QualifiedName();
     }));
